When the user drags a window by its content, the pointer keeps its ordinary shape, so nothing shows that the window is being held. Show a closed hand while we move the window ourselves, and restore the usual pointer once the drag ends or the window is hidden.

In `mouseMoveEvent`, a press turns into a drag once the pointer has moved at least `QApplication::startDragDistance()`. From then on the client gets `shellDragged` with the new position, and `mouseReleaseEvent` resets `drag_` to `Drag::None`. None of these handlers touches the cursor, so crossing the threshold gives no sign of its own. That matters most for windows without a frame, such as a popover that has been torn off, because their content is what the user holds.

I set `Qt::ClosedHandCursor` on the `Shell` itself, since child widgets without a cursor of their own inherit it. An override cursor on `QApplication` would also work, but it is a global stack, and one missed restore would affect every window. The hand should appear at the threshold and not at the press, because a plain click on the content is no drag. It also has to wait until `shellDragHandedOver` has answered false. If the desktop has taken the drag over, it reports no more of it, so we may never receive a release that would restore the pointer.

`mouseReleaseEvent` calls `unsetCursor` unconditionally, which is harmless when no hand was set. A window hidden in the middle of a drag may miss its release and would come back with the hand still showing, so `event` also clears the cursor on `QEvent::Hide`. I leave `drag_` alone there, because tearing off probably hides and shows the window again while the drag must go on. For the same reason the cursor is set after `shellDragBegan`, so a hide during that call cannot remove it. I still have to check that no other code sets a cursor on the `Shell`, since `unsetCursor` would drop it.

Suppose the start distance is 10, the window lies at (100, 100) and the pointer moves by (6, 5), which is a Manhattan length of 11. Today the client gets `shellDragged` with (106, 105) and the cursor stays an arrow. With the new code the client gets the same position, and `cursor().shape()` is `Qt::ClosedHandCursor` until the release. A move by (3, 2) has length 5 and leaves the arrow in both cases. A test should pin down both moves, the reset on release and on hide, and a client that answers true to `shellDragHandedOver`, which must see neither the hand nor a `shellDragged` call.

@@ -115,17 +115,26 @@
     if (client_) client_->shellDragBegan();
   }
   if (drag_ != Drag::Going || !client_) return;
-  if (hasBegun && client_->shellDragHandedOver()) {
-    drag_ = Drag::None;
-  } else {
-    client_->shellDragged(positionAtPress_ + way);
+  if (hasBegun) {
+    // The desktop may keep the release to itself: the pointer is left as it is.
+    if (client_->shellDragHandedOver()) {
+      drag_ = Drag::None;
+      return;
+    }
+    setCursor(Qt::ClosedHandCursor);
   }
+  client_->shellDragged(positionAtPress_ + way);
 }
 
-void Shell::mouseReleaseEvent(QMouseEvent* /*event*/) { drag_ = Drag::None; }
+void Shell::mouseReleaseEvent(QMouseEvent* /*event*/) {
+  drag_ = Drag::None;
+  unsetCursor();
+}
 
 bool Shell::event(QEvent* event) {
   const bool isHandled = QWidget::event(event);
+  // A window that is hidden during a drag may miss the release.
+  if (event->type() == QEvent::Hide) unsetCursor();
   if (!client_) return isHandled;
   if (event->type() == QEvent::WindowStateChange) client_->shellStateChanged();
   if (event->type() == QEvent::WindowActivate) client_->shellActivated();
